Blocks in the arrangement deform as the timeline is zoomed. The view zooms by scaling x, and the block body is drawn straight through that scale. Zoomed in, the rounded corners stretch into flat ellipses and the left and right sides of the selection highlight become thick bars that spill over the block's edges. Zoomed out, those sides thin away. The label already ignores the zoom, and the body should too: the same round corners and an evenly thick outline at every zoom, with the highlight inside any block that has room for it. Labels should stay exactly where they are.

The view zooms by scaling x only, and `paint` deals with that for just half of what it draws. The label is positioned in the block's zoomed width and drawn after `painter->scale(1.0 / zoom, 1.0)`, so it keeps its proportions. The body is drawn before that point, with `drawRoundedRect` running under the full horizontal scale. Its inset of 0.5 and its corner radius of 3 are therefore item units, which the zoom multiplies in x but not in y.

The selected state suffers most, because its pen is 2 wide and not cosmetic, so its thickness is scaled as well. The unselected outline is cosmetic and stays thin, but it still follows the stretched corners. It also moves away from the real edge as the zoom grows, because the 0.5 inset is stretched too.

Take a selected block with the rect (10, 0, 40, 20) at a zoom of 4, so its edges lie at x 40 and 200 in pixels. Today the left side of the path sits at 10.5 units, which is pixel 42, and the pen there is 8 pixels wide, so the accent covers 38 to 46. That is 2 pixels outside the block, while the top and bottom sides are only 2 pixels thick. The corners are 12 pixels across and 3 high. At a zoom of 0.25 the vertical sides shrink to half a pixel and the corners to 0.75 by 3.

Making the selection pen cosmetic would even out its thickness, but the corners and the inset would still be stretched. Dividing the x radius and the x inset by the zoom would repair those, at the price of a separate correction for each measure. The label already shows the simpler way: undo the scale once and work in the zoomed width. So I compute `zoom` before anything is drawn, save the painter, undo the scale, and build a `body` rect whose x and width are multiplied by the zoom. Body and label then share one coordinate system, and every constant is meant in unzoomed units.

The fill and outline go into a small `drawBody` helper, which keeps the choice of pen, inset and brush together. For a selected block I set the inset to half the pen width instead of 0.5, so the outer edge of the stroke falls on the block's edge. In the example the path runs from 41 to 199 and the accent covers 40 to 42 and 198 to 200, with corners of 3 by 3. This also moves the horizontal sides of the highlight inwards by half a unit, even at a zoom of 1, where today they reach half a unit beyond the rect. An unselected block at a zoom of 1 keeps its geometry.

A fixed inset brings a new case when zoomed far out, because a block can become narrower than twice the inset. Subtracting the whole inset from both sides would then give a negative width. I limit the horizontal inset to half the body width, so the path collapses at worst to a vertical line in the middle of the block. The rect (10, 0, 4, 20) at a zoom of 0.25 is 1 pixel wide, and when selected it becomes a 2-pixel accent line centred on it. That line reaches half a pixel past each edge, which I accept because a selected sliver should still be findable. The view probably repaints with enough margin around an item to cover that.

The label must not move. Its box is currently `r.x() * zoom + 4`, `r.y() + 1`, `r.width() * zoom - 6` and `r.height() - 2`, which is exactly `body.adjusted(4, 1, -2, -1)`. In the example both forms give x 44, y 1, width 154 and height 18. The clip for labels that are too long and the vertical centring keep working on the same box, so a long label is still cut and not elided.

Saving the painter earlier has one consequence for control flow. The return for a box without width now happens while the painter is saved and its scale undone, so that branch has to restore the painter before it leaves. Otherwise a narrow block would leave an unbalanced save behind. The later save and scale around the label become redundant and have to go, because undoing the zoom twice would squeeze the text. The smaller label font is now set inside the saved state too, so it no longer outlives the call.

The arranger constructs these items with a rect, a kind, indices and a label, and none of that is affected. A useful test would render a selected item into an image through a painter scaled by 4 in x, then check that the accent is as thick on the left as on the top and that no accent pixel lies outside the block. The same rendering at a scale of 0.25 with a very narrow rect should still show the accent, and the painter's transform should be unchanged after `paint` returns. Comparing label pixels at a zoom of 1 would guard the text position.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// Measures of a block's body, the same at every horizontal zoom.
+constexpr qreal kCornerRadius = 3;
+constexpr qreal kSelectedOutline = 2;
 
 // Laid-out labels by font and text: a song repeats a handful of labels, and every scene
 // rebuild (each drag step) makes new items that would lay them out again. GUI thread only.
@@ -28,6 +32,26 @@
         found = cache.insert(key, text);
     }
     return *found;
+}
+
+// Fills and outlines a block on a painter whose horizontal zoom is undone; body is the
+// block's rect in its zoomed width. The outline lies inside the body if there is room.
+void drawBody(QPainter* painter, const QRectF& body, const QColor& base, bool selected)
+{
+    QPen outline(base.darker(150), 0);
+    outline.setCosmetic(true);
+    qreal inset = 0.5;
+    if (selected) {
+        outline = QPen(kZurelAccent, kSelectedOutline, Qt::SolidLine, Qt::SquareCap,
+                       Qt::BevelJoin);
+        inset = kSelectedOutline / 2;
+    }
+    painter->setBrush(selected ? base.lighter(118) : base);
+    painter->setPen(outline);
+    // Zoomed far out, a block narrower than its insets shrinks to a line, never inside out.
+    const qreal insetX = std::min(inset, body.width() / 2);
+    painter->drawRoundedRect(body.adjusted(insetX, inset, -insetX, -inset),
+                             kCornerRadius, kCornerRadius);
 }
 
 } // namespace
@@ -53,34 +77,29 @@
     case BlockKind::Chord: base = colour; break;
     }
     const bool selected = option->state & QStyle::State_Selected;
-    if (selected) {
-        painter->setBrush(base.lighter(118));
-        painter->setPen(QPen(kZurelAccent, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    } else {
-        painter->setBrush(base);
-        QPen outline(base.darker(150), 0);
-        outline.setCosmetic(true);
-        painter->setPen(outline);
-    }
+    // The view zooms by scaling x; the block is drawn with that scale undone, in its zoomed
+    // width, so that corners, outline and label keep their proportions at every zoom.
+    const qreal scale = painter->worldTransform().m11();
+    const qreal zoom = scale > 0 ? scale : 1.0;
     const QRectF r = rect();
-    painter->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QRectF body(r.x() * zoom, r.y(), r.width() * zoom, r.height());
+    painter->save();
+    painter->scale(1.0 / zoom, 1.0);
+    drawBody(painter, body, base, selected);
 
     QFont font = painter->font();
     font.setPointSizeF(std::max(6.5, font.pointSizeF() - 1.5));
     painter->setFont(font);
     painter->setPen(Qt::white);
-    // The view zooms by scaling x; the label is drawn unscaled so it stays readable at every
-    // zoom, in the block's zoomed width, left-aligned and vertically centred; a label too
-    // long for its block is cut, not elided.
-    const qreal scale = painter->worldTransform().m11();
-    const qreal zoom = scale > 0 ? scale : 1.0;
-    const QRectF box(r.x() * zoom + 4, r.y() + 1, r.width() * zoom - 6, r.height() - 2);
-    if (box.width() <= 0)
+    // The label is left-aligned and vertically centred; one too long for its block is cut,
+    // not elided.
+    const QRectF box = body.adjusted(4, 1, -2, -1);
+    if (box.width() <= 0) {
+        painter->restore();
         return;
+    }
     const QStaticText& text = laidOutLabel(font, label);
     const QSizeF size = text.size();
-    painter->save();
-    painter->scale(1.0 / zoom, 1.0);
     if (size.width() > box.width() || size.height() > box.height())
         painter->setClipRect(box, Qt::IntersectClip);
     painter->drawStaticText(QPointF(box.x(), box.y() + (box.height() - size.height()) / 2), text);
